The module test for the wage commands repeats itself. The environment variable with the library's path is spelled out in four places, and the bare numbers 32855 and 32856 stand for the two menu commands. The opened search and the opened sheet are checked by almost the same lines, yet the messages are only checked after the sheet, so a box raised by the search would be blamed on the wrong command. Please have the shared steps stated once, name the commands, and check each successful opening for messages separately. Every present check must stay.

The repetition here is of three kinds. The lookup `testsupport::EnvPath("BRINDO_PAYRILL_MODULE")` occurs four times: in the `dlopen` call, in the check of the exports, in the call of `LoadPluginFromPath` and in the copy to `Payrill.so`. The command ids 32855 and 32856 are bare literals. In the test of the commands, running a command, casting the held view and checking rows and title is written out separately for the search and for the sheet.

The path is the simplest part. A misspelt variable name in one of the four places would not be caught by the compiler, and `EnvPath` would throw when the test runs. A small function, `ModulePath`, that returns the string keeps the name in one place. I prefer a function to a namespace-scope `std::string`, because `EnvPath` throws when the variable is unset. An exception during static initialization would end the whole process, whereas now it fails the test that asks for the path.

The ids get names from what the test itself shows. Running 32855 without the 发放工资 right is refused, and with the right it opens a `CPayrillView` under a title with 发放工资. Running 32856 opens a `CWageSearchView` under a title with 查询工资. So `kPayrillCommand` and `kWageSearchCommand` describe them correctly. I keep the numeric values in the test and do not derive them from the command table, because the test should notice if the program gives these menu entries other numbers.

For the commands I want two steps in the fixture. The first, `RunFor`, clears `m_messages`, runs the command and casts the view in `m_wndViewHolder` to the wanted type. The cast still gives null both for no view and for a view of another type, which is what the refusal needs: that check must hold whatever the frame shows afterwards. The second step, `ExpectOpens`, builds on it and adds what the two successful openings share: no message, a view of the right type, the expected staff names and the expected title.

The clearing of `m_messages` needs care. Today it is cleared before the refused command and again before the search, but not before the second run of 32855. The single `EXPECT_TRUE(m_messages.empty())` after that run therefore covers the search and the sheet together. If I only moved the clearing into the shared step and kept that one check, a message raised by the search would be wiped before anyone looked at it, and the test would be weaker than it is now.

Suppose the search showed one box with the text "x". Under the present lines `m_messages` is `{"x"}` after 32856 and still `{"x"}` after 32855, provided the sheet is silent, so the failure appears behind the sheet's command. Under the new lines `ExpectOpens` checks right after 32856 and finds `{"x"}` there. The sheet's own run then starts from an empty list and passes its message check. The failure is reported for the command that caused it, and nothing that failed before passes now.

The program as it stands satisfies the additional check. The present test demands an empty list after the sheet, with no clearing since before the search, so the search must already be silent. The refusal is the only run that expects a message, and it keeps its exact comparison with a vector holding `cmd::kNoRightText`. Because `RunFor` clears first, the refusal also no longer needs a separate clearing of whatever the login left behind.

`ExpectOpens` has to return the view, since the search has one check that the sheet does not: its `m_strUserName` must be "zhang". A gtest `ASSERT_NE` works only in a function that returns void, so the shared step uses `EXPECT_NE` and reads the grid only when the pointer is not null. The test then keeps its own `ASSERT_NE` before it reads the user name. If the view is missing, this is reported twice, which I accept in exchange for never dereferencing null.

The alternative would be a void function with an assertion inside and an output parameter for the view. The caller would then have to ask whether a fatal failure occurred before going on, and that is more text than the second assertion. I also considered passing the user name in as one more expectation, but the test makes no statement about the sheet's `m_strUserName` today, and I would have to assume a value for it.

The expected values stay literal at the calls. For the search the call expects "zhang" in column 2, so li's row of the same month must be absent. For the sheet it expects "li;zhang", which pins that everyone is listed and that the row inserted last is on top. A missing row or a swapped order still fails, as with the present comparisons. The comments that explain these two values stay beside the calls, because the shared step knows nothing of zhang or li.

One small difference arises when a view is missing. At present a null sheet stops the test before its title is looked at and before `DestroyWindow`. In the new form the title is still checked and the frame's window is still destroyed, so a failing run says a little more and cleans up in the usual way. For a passing run, the commands, their order and the point at which the right is granted are unchanged.

I leave the table of loader cases as it is, apart from the path. Its loop already states each check once for its three inputs, so moving its body elsewhere would gain nothing. What the tests should pin down after this is what they pin down now, plus the silence of the search on its own: the refusal with its text, the search limited to the logged-in name, and the sheet that opens as soon as the right is granted, without a new login.

@@ -19,6 +19,16 @@
 
 namespace {
 
+// The built library, at the path that ctest passes in the environment.
+std::string ModulePath()
+{
+    return testsupport::EnvPath("BRINDO_PAYRILL_MODULE");
+}
+
+// The menu commands 发放工资 and 查询工资.
+constexpr UINT kPayrillCommand = 32855;
+constexpr UINT kWageSearchCommand = 32856;
+
 // Tests the compiled library from three distances: its raw symbols, the views that
 // LoadPluginFromPath makes from it, and the menu commands of a logged-in frame. Module opens the
 // library once, at the path taken from the environment, and keeps the handle for the rest of the
@@ -29,12 +39,37 @@
     // RTLD_NOW resolves the functions at once, so an undefined one gives null here instead of
     // ending the process at a later call. RTLD_LOCAL keeps the library's symbols from serving
     // others loaded afterwards.
-    static void* module = ::dlopen(testsupport::EnvPath("BRINDO_PAYRILL_MODULE").c_str(), RTLD_NOW | RTLD_LOCAL);
+    static void* module = ::dlopen(ModulePath().c_str(), RTLD_NOW | RTLD_LOCAL);
     return module;
 }
 
 class PayrillModuleTest : public WageTest
 {
+protected:
+    // Runs one command and gives the view the frame then holds: null both for no view and for a
+    // view of another type. Afterwards m_messages has the messages of this command alone.
+    template <class View> View* RunFor(CMainFrame& frame, UINT command)
+    {
+        m_messages.clear();
+        frame.RunCommand(command);
+        return dynamic_cast<View*>(frame.m_wndViewHolder.GetView());
+    }
+
+    // Runs a command that must open a View without any message. names are the staff names of its
+    // rows from the top, joined by ";"; title must occur in the frame's title. Gives the view, or
+    // null after reporting that it is missing.
+    template <class View>
+    View* ExpectOpens(CMainFrame& frame, UINT command, const std::string& names, const std::string& title)
+    {
+        View* pView = RunFor<View>(frame, command);
+        EXPECT_TRUE(m_messages.empty());
+        EXPECT_NE(pView, nullptr);
+        if (pView) {
+            EXPECT_EQ(ColumnText(pView->GetGrid(), 2), names);
+        }
+        EXPECT_NE(frame.GetWindowText().find(title), std::string::npos);
+        return pView;
+    }
 };
 
 } // namespace
@@ -44,7 +79,7 @@
     // Must stop the test, because dlsym takes a null handle as the default search scope and would
     // look outside this library.
     ASSERT_NE(Module(), nullptr) << ::dlerror();
-    moduletest::ExpectEntriesAndSharedLibraryOnly(testsupport::EnvPath("BRINDO_PAYRILL_MODULE"), { "listWage", "searchWage" });
+    moduletest::ExpectEntriesAndSharedLibraryOnly(ModulePath(), { "listWage", "searchWage" });
     EXPECT_EQ(reinterpret_cast<PluginEntryProc>(::dlsym(Module(), "listWage"))(nullptr), nullptr);
 }
 
@@ -65,7 +100,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.entry) + " " + c.param);
-        PluginLoadResult r = LoadPluginFromPath(testsupport::EnvPath("BRINDO_PAYRILL_MODULE"), c.entry, c.param, &m_db);
+        PluginLoadResult r = LoadPluginFromPath(ModulePath(), c.entry, c.param, &m_db);
         ASSERT_TRUE(r.message.empty()) << r.message;
         ASSERT_NE(r.pView, nullptr);
         // The loader hands over an object without a window. The caller creates it below, and the
@@ -94,37 +129,25 @@
         + m_month + "', 'li', 2000)");
     m_db.Close();
     // The library must lie in m_dir as Payrill.so before the first command that loads it.
-    std::filesystem::copy_file(testsupport::EnvPath("BRINDO_PAYRILL_MODULE"), m_dir.File("Payrill.so"));
+    std::filesystem::copy_file(ModulePath(), m_dir.File("Payrill.so"));
     auto frame = testsupport::StartFrameAs(m_hooks, "zhang", "Pw1");
     ASSERT_TRUE(frame);
     ASSERT_EQ(frame->m_strUserName, "zhang");
-    m_messages.clear();
 
-    frame->RunCommand(32855);
+    // No sheet may be there, whatever else the frame shows after the refusal.
+    EXPECT_EQ(RunFor<CPayrillView>(*frame, kPayrillCommand), nullptr);
     EXPECT_EQ(m_messages, std::vector<std::string> { cmd::kNoRightText });
-    // The cast gives null both for no view and for another view, so this holds whatever the frame
-    // shows after the refusal.
-    EXPECT_EQ(dynamic_cast<CPayrillView*>(frame->m_wndViewHolder.GetView()), nullptr);
 
-    m_messages.clear();
-    frame->RunCommand(32856);
-    auto* pSearch = dynamic_cast<CWageSearchView*>(frame->m_wndViewHolder.GetView());
+    // li's row of the same month is left out: the search is bound to the name the frame logged in
+    // with.
+    auto* pSearch = ExpectOpens<CWageSearchView>(*frame, kWageSearchCommand, "zhang", "查询工资");
     ASSERT_NE(pSearch, nullptr);
     EXPECT_EQ(pSearch->m_strUserName, "zhang");
-    // li's row of the same month is left out: the search is bound to the name the frame logged in
-    // with.
-    EXPECT_EQ(ColumnText(pSearch->GetGrid(), 2), "zhang");
-    EXPECT_NE(frame->GetWindowText().find("查询工资"), std::string::npos);
 
     // The right is granted while the frame is running, and the next command goes by it without a
     // new login.
     SetPrivilegeText("查询客户,发放工资");
-    frame->RunCommand(32855);
-    EXPECT_TRUE(m_messages.empty());
-    auto* pSheet = dynamic_cast<CPayrillView*>(frame->m_wndViewHolder.GetView());
-    ASSERT_NE(pSheet, nullptr);
     // The sheet lists everyone, the row inserted last on top.
-    EXPECT_EQ(ColumnText(pSheet->GetGrid(), 2), "li;zhang");
-    EXPECT_NE(frame->GetWindowText().find("发放工资"), std::string::npos);
+    ExpectOpens<CPayrillView>(*frame, kPayrillCommand, "li;zhang", "发放工资");
     frame->DestroyWindow();
 }
